The attribute landing test does not really check colours. It decides from the attribute's spelling whether to bind the colour or a plain number, so the light's "COLOR" case binds a number. That case still passes, because it reads back only the alpha, which is 1 on a fresh light anyway. The fog case also looks at alpha alone, and the particle case adds green to alpha, so exchanging the two would go unnoticed. The colour cases should bind a colour whatever the letter case of the name, and should fail when a tested colour channel does not arrive.

The test chooses between two value pointers, `number` and `vector`, by searching the attribute name for "olor". That search is case-sensitive, while the table deliberately spells names in mixed letter case to show that binding ignores case. "backgroundcolor", "ColorStart" and "FogColor" contain the fragment, but "COLOR" does not. For the `PPointLight` row `isColour` is therefore false, and the map gets a `PFloatPtr` holding 0 instead of the colour.

The row passes regardless because of what it reads. It looks only at `GetColor().w` and expects 1, and `PLight` starts with all four colour components at 1. A `PFloatPtr` also inherits a `GetVec4` that returns null, so the map probably skips the write altogether. Either way, the check cannot tell an applied colour from an untouched light.

With the present lines, `std::string("COLOR").find("olor")` gives `npos`, `number` is bound with 0.0, the reader returns 1.0, and 1.0 is within 0.004 of the expected 1.0. With the new lines the row carries `isColour` as true, so `vector` is bound with (0.25, 0.5, 0.75). The rows expect 0.25, 0.5, 0.75 and 1 from the x, y, z and w components. A light that never receives the colour still answers 1 for x, which is far from 0.25, so the test fails as it should.

I could make the search ignore case, and that would repair this one row. It would still infer the type of a value from a name, though, and the next colour attribute without that word in it would go wrong just as quietly. I prefer to let the row state it: `Case` gets a trailing `isColour` member that defaults to false. The number rows stay exactly as they are, and the colour rows add `true`. The `value` column already has no meaning for colours, and the comment on the new member says so.

Correct binding alone is not enough, because a row that reads only alpha would still pass on a light if the binding broke again. That is why the light is now read channel by channel. The default of false is safe for the same reason: if someone drops the `true` from a light row, the colour channel rows fail instead of passing by accident.

The other colour rows have milder forms of the same weakness. Fog reads only `m_fogColor.w`, which starts at 0 and so does show that something was written, but says nothing about the colour itself. I add its x and z, expected at 0.25 and 0.75, so a red and blue exchange shows. The camera already reads z, and I add x to complete that pair. `ColorStart` adds green and alpha into 1.5, but a green of 1 with an alpha of 0.5 gives the same 1.5. Two rows expecting 0.5 and 1 separately imply the old sum and also reject that exchange.

The tolerance of 0.004 stays and still fits the added values. If the camera keeps its background in 8-bit channels, as the comment beside the check suggests, 0.25 truncates to 63/255, about 0.2471, which is less than 0.003 away. The three colour channels lie at least 0.25 apart from each other and from 0 and 1, so neither an exchange nor a plain black or white target can slip through the tolerance.

Two comments have to follow. The one on `colour` names only the camera's z, and the one above the table explains the 1.5 sum that no longer exists. Several rows now share the same node and attribute, so the trace text alone does not identify the channel, but `EXPECT_NEAR` reports the expected value, which differs between the rows of one colour. What these rows should pin down is that the bound colour itself reaches the target, with alpha 1 beside it where the alpha is read.

@@ -280,8 +280,13 @@
     // emitData.
     std::function<float(PNode&)> read;
     float expected;
+    // True binds the colour below, and value is then unused; false binds value as a number. The
+    // row has to say so itself: the names come in any letter case on purpose, so a search in the
+    // name for "color" is no safe way to tell.
+    bool isColour = false;
   };
-  // Three different channels, so that a swapped pair shows: the camera's z must come back as 0.75.
+  // Three different channels, none of them 0 or 1, so that a swapped pair shows and so does a
+  // target that was left black or white.
   const PVec3 colour{0.25f, 0.5f, 0.75f};
   // The return type is spelled out as a reference; a deduced one would drop it and return a copy
   // of the emit data. The readers capture this lambda by reference, so it must stay in scope as
@@ -291,17 +296,26 @@
   };
   // Expected differs from value where the target converts it. Start time -0.5 is raised to 0 and
   // end time 1.5 cut to 1. The camera range 3 is read back squared, as 9. "weight3" counts from
-  // one and so lands at index 2. For ColorStart the reader adds green and alpha, 0.5 + 1 = 1.5,
-  // which checks both in one number.
+  // one and so lands at index 2. A colour is bound without an alpha and arrives with alpha 1. Each
+  // colour row reads a single channel, and no colour is checked by its alpha alone: a light starts
+  // out with alpha 1, so that row would pass without any write.
   const Case cases[] = {
       {"PLight", "range", 12.0f, [](PNode& n) { return static_cast<PLight&>(n).GetRange(); },
        12.0f},
+      {"PPointLight", "COLOR", 0.0f, [](PNode& n) { return static_cast<PLight&>(n).GetColor().x; },
+       0.25f, true},
+      {"PPointLight", "COLOR", 0.0f, [](PNode& n) { return static_cast<PLight&>(n).GetColor().y; },
+       0.5f, true},
+      {"PPointLight", "COLOR", 0.0f, [](PNode& n) { return static_cast<PLight&>(n).GetColor().z; },
+       0.75f, true},
       {"PPointLight", "COLOR", 0.0f, [](PNode& n) { return static_cast<PLight&>(n).GetColor().w; },
-       1.0f},
+       1.0f, true},
       {"PCamera", "FocalLength", 35.0f,
        [](PNode& n) { return static_cast<PCamera&>(n).GetFocalLength(); }, 35.0f},
       {"PCamera", "backgroundcolor", 0.0f,
-       [](PNode& n) { return static_cast<PCamera&>(n).GetBackgroundColor().z; }, 0.75f},
+       [](PNode& n) { return static_cast<PCamera&>(n).GetBackgroundColor().x; }, 0.25f, true},
+      {"PCamera", "backgroundcolor", 0.0f,
+       [](PNode& n) { return static_cast<PCamera&>(n).GetBackgroundColor().z; }, 0.75f, true},
       {"PAniPlayer", "starttime", -0.5f,
        [](PNode& n) { return static_cast<PAniPlayer&>(n).GetStartTime(); }, 0.0f},
       {"PAniPlayer", "EndTime", 1.5f,
@@ -318,10 +332,17 @@
       {"PTexture", "offsetu", 0.125f,
        [](PNode& n) { return static_cast<PTexture&>(n).GetOffsetU(); }, 0.125f},
       {"PParticleEmitter", "size", 2.5f, [&](PNode& n) { return emitData(n).Size; }, 2.5f},
-      {"PParticleEmitter", "ColorStart", 0.0f,
-       [&](PNode& n) { return emitData(n).ColorStart[1] + emitData(n).ColorStart[3]; }, 1.5f},
+      {"PParticleEmitter", "ColorStart", 0.0f, [&](PNode& n) { return emitData(n).ColorStart[1]; },
+       0.5f, true},
+      {"PParticleEmitter", "ColorStart", 0.0f, [&](PNode& n) { return emitData(n).ColorStart[3]; },
+       1.0f, true},
       {"PParticleEmitter", "LifeSpan", 4.0f, [&](PNode& n) { return emitData(n).LifeSpan; }, 4.0f},
-      {"PFog", "FogColor", 0.0f, [](PNode& n) { return static_cast<PFog&>(n).m_fogColor.w; }, 1.0f},
+      {"PFog", "FogColor", 0.0f, [](PNode& n) { return static_cast<PFog&>(n).m_fogColor.x; },
+       0.25f, true},
+      {"PFog", "FogColor", 0.0f, [](PNode& n) { return static_cast<PFog&>(n).m_fogColor.z; },
+       0.75f, true},
+      {"PFog", "FogColor", 0.0f, [](PNode& n) { return static_cast<PFog&>(n).m_fogColor.w; },
+       1.0f, true},
       {"PShadow", "intensity", 0.8f, [](PNode& n) { return static_cast<PShadow&>(n).m_intensity; },
        0.8f},
   };
@@ -335,10 +356,9 @@
     number.SetValue(c.value);
     PVec3Ptr vector;
     vector.SetValue(colour);
-    const bool isColour = std::string(c.attribute).find("olor") != std::string::npos;
     // The cast gives both branches the common type PValuePtr*; without it the two unrelated
     // pointer types would not compile in one conditional.
-    map->BindAttribute(c.attribute, isColour ? static_cast<PValuePtr*>(&vector) : &number);
+    map->BindAttribute(c.attribute, c.isColour ? static_cast<PValuePtr*>(&vector) : &number);
     map->Apply(0.0f);
     // Within one step of an 8-bit colour channel.
     EXPECT_NEAR(c.read(*node), c.expected, 0.004f);
